When a goodies banner stays empty, lacks its picture or title, or does nothing useful on a tap, nothing in the program's output says why. A missing picture address, an unknown style, a failed picture load, a blank title and a tap without an entry, link or presenter all pass silently. Please have the banner write a readable line to the standard log stream for these cases, and also when it shows an entry or is tapped. Each line should give the style, and logged addresses should omit query and fragment. Display, link opening and tracking must stay unchanged.

The banner is filled from feed data, and several things in that data can go wrong without a trace. In `reloadData()` the old content is removed first, and then two checks return early: one when `m_currentGoody` is null, the other when the picture address comes back empty. Both leave an empty banner, and neither says which of them was the reason. Someone looking at a blank strip on the screen has to attach a debugger to tell a missing entry from a bad one.

The second check also hides a distinction. `stringOf` turns every value that is not a string into an empty string, which is right for the callers but loses the cause. An address given as a number and an address given as "" end up the same. For a diagnosis they differ, because the first points at the shape of the feed and the second at its content. I therefore keep `stringOf` as it is and ask the `ns::Value` itself for the wording, through a small helper `faultOf`. It uses `isString()`, which the file already calls. I do not try to separate a missing value from a mistyped one, so the text says "is missing or is not a string".

The picture load is the clearest gap. `asyncLoadWithURL` takes a completion that hears whether a picture was shown, and the banner passes `[](bool) {}`, which throws the answer away. The image view documents that false means either that the load brought no picture or that a later load overtook it. The new completion writes a line on false, and it says only that no picture was shown, since claiming a network failure would be more than the flag tells us.

That completion may run after the banner has been given another entry, or after the banner is gone. For that reason it captures copies of the style, the entry's name and the address, and no pointer to the banner. Reading `m_currentGoody` inside it could blame the wrong entry, and capturing a strong reference would extend the banner's life for the sake of a log line. The copies are small and are made once per load.

An unknown style is the next case. The content view's header says that styles 0 to 3 have a picture and that any other style holds only the button. The banner already tests the picture pointer before using it, so the natural place for the message is the `else` of that test. Comparing `m_style` with 3 here would repeat knowledge that belongs to the content view, and the two could drift apart if a style were added. The title is similar: where a title label exists and the text is empty, the label is blank, and now a line says so. In style 0 there is no title label, so a missing title causes no complaint there.

On a tap, `buttonClicked()` returns silently when no entry is set, which the existing comment explains can happen after `setCurrentGoody()`. With an entry it passes the link to `QVAppUtils::openURL` even when the link is empty, and it passes a null presenter when none is alive. I keep both of those calls exactly as they are, because changing what a tap does is a different matter from explaining it. The empty link and the absent presenter each get a line before the call. What `openURL` does with them still has to be checked there, so the messages state only what the banner hands over.

I also want a line on the good path: one when an entry is shown and one when it is tapped. Without them, silence could mean that everything went well or that the reload never happened. A reload is probably a rare event, so one line each time is not noisy. The line about showing also tells whether tracking URLs were handed to `QVTracker`, and if not, whether the list was empty or the value was no array. It gives no count, because the present code relies only on `empty()` for the array.

For the output I use `std::clog` from the standard library. The banner has no logging helper of its own today, and pulling in a new dependency for a handful of lines is not justified. All lines go through one function, `logBanner`, which puts the class name and the style in front, so they can be filtered easily. If the program later gains a common log, only that function has to change.

Feed text needs some care before it is printed. A title may contain a line break, which would split one message over two lines, so `inQuotes` replaces control characters with spaces. It compares bytes as `unsigned char`, so the bytes of non-ASCII UTF-8 titles pass through unharmed. Addresses lose everything from the first "?" or "#", since query strings often carry identifiers that have no place in a log. Only the logged text is shortened; the image view and `openURL` still get the full address.

Take an entry titled "Spring" whose picture address is the number 5, reloaded in style 1. Under the present lines `imageURL` is empty, the function returns, and there is no output at all. Under the new lines the banner is just as empty, and the log reads: QVGoodiesBanner (style 1): left empty, because the picture address of entry "Spring" is missing or is not a string. With the address "" the end of that line becomes "is an empty string".

Now take the same entry with a valid picture address, the link "shop/item?id=7" and no presenter, and tap it. Today `openURL` gets the full link and a null pointer, and nothing is written. Afterwards it gets the same two arguments, and two lines precede the call: one saying that entry "Spring" was tapped and that "shop/item" is being opened, the other saying that no view controller is set to present from.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the two wordings for a bad picture address, the line for a style such as 7, and the absence of the query from a logged link. It should also check that a title with a line break still gives a single line. The program's own wiring reloads with style 0, and existing tests use styles 0, 1 and 3; none of those calls needs to change, since signatures and results stay as they are.

@@ -20,6 +20,9 @@
 #include "ui/Layer.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 const cg::Color kBrown { 144 / 255.0, 110 / 255.0, 56 / 255.0 };
@@ -27,6 +30,35 @@
 // Anything that is not a string becomes an empty one, so callers can treat a missing and a
 // mistyped value alike.
 std::string stringOf(const ns::Value& value) { return value.isString() ? value.string() : std::string(); }
+
+// Says why stringOf() gave an empty string for the value; only for values where it did.
+std::string faultOf(const ns::Value& value)
+{
+    return value.isString() ? "is an empty string" : "is missing or is not a string";
+}
+
+// Feed text for the log. Control characters become spaces, so that a message stays on one line.
+std::string inQuotes(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return '"' + text + '"';
+}
+
+// An address for the log. The query and the fragment may carry identifiers and are left out.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What the log calls an entry.
+std::string nameOf(const QVGoody& goody)
+{
+    auto title = stringOf(goody.title());
+    return title.empty() ? std::string("an untitled entry") : "entry " + inQuotes(title);
+}
+
+void logBanner(unsigned style, const std::string& message)
+{
+    std::clog << "QVGoodiesBanner (style " << style << "): " << message << std::endl;
+}
 
 } // namespace
 
@@ -167,13 +199,19 @@
         m_contentView->removeFromSuperview();
         m_contentView = nullptr;
     }
-    if (!m_currentGoody)
+    if (!m_currentGoody) {
+        logBanner(m_style, "left empty, because no entry is set");
         return;
+    }
     // The picture address is required in every style. Without it no content is built and no
     // tracking URL is fired.
     auto imageURL = stringOf(m_currentGoody->imageURL());
-    if (imageURL.empty())
+    if (imageURL.empty()) {
+        logBanner(m_style,
+            "left empty, because the picture address of " + nameOf(*m_currentGoody) + " "
+                + faultOf(m_currentGoody->imageURL()));
         return;
+    }
     auto content = QVGoodiesBannerContentView::create(m_style);
     content->setFrame(bounds());
     // The corner radius cuts off the picture's corners only together with clipping, so the two are
@@ -186,12 +224,25 @@
     }
     // The picture and label pointers are null in the styles that lack them, hence the test before
     // each use.
-    if (auto& image = content->imageView())
-        image->asyncLoadWithURL(imageURL, [](bool) {});
+    if (auto& image = content->imageView()) {
+        // The answer may come when the banner has another entry or is gone, so the handler keeps
+        // copies of what it reports.
+        image->asyncLoadWithURL(imageURL,
+            [style = m_style, name = nameOf(*m_currentGoody), address = withoutQuery(imageURL)](bool shown) {
+                if (!shown)
+                    logBanner(style, "no picture shown for " + name + " from " + inQuotes(address));
+            });
+    } else {
+        logBanner(m_style, "unknown style, the content has no picture");
+    }
     addSubview(content);
     m_contentView = content;
-    if (auto& label = content->textLabel())
-        label->setText(stringOf(m_currentGoody->title()));
+    if (auto& label = content->textLabel()) {
+        auto title = stringOf(m_currentGoody->title());
+        if (title.empty())
+            logBanner(m_style, "the title label is blank, because the title " + faultOf(m_currentGoody->title()));
+        label->setText(title);
+    }
     if (auto& detail = content->detailTextLabel())
         detail->setText(QVKitUIConstants::localizedString("GoodiesPoweredBy"));
     // The banner owns the content, the content its button, and the button this handler. A strong
@@ -206,20 +257,34 @@
         ui::ControlEventTouchUpInside);
     // Fires on each reload that gets this far, so reloading the same entry counts as showing it
     // again.
-    if (auto& urls = m_currentGoody->trackerURLs(); urls.isArray() && !urls.array().empty())
+    if (auto& urls = m_currentGoody->trackerURLs(); urls.isArray() && !urls.array().empty()) {
+        logBanner(m_style, "showing " + nameOf(*m_currentGoody) + ", tracking URLs go to the tracker");
         QVTracker::sharedTracker().trackPageViewWithURLs(urls.array(), false);
+    } else {
+        logBanner(m_style,
+            "showing " + nameOf(*m_currentGoody) + " untracked, because the list of tracking URLs is "
+                + (urls.isArray() ? "empty" : "missing or not an array"));
+    }
 }
 
 void QVGoodiesBanner::buttonClicked()
 {
     // The entry is read at the time of the tap, and setCurrentGoody() may have cleared or replaced
     // it since the content was built.
-    if (!m_currentGoody)
+    if (!m_currentGoody) {
+        logBanner(m_style, "tapped without an entry, so no link is opened");
         return;
+    }
     auto url = stringOf(m_currentGoody->URL());
+    if (url.empty())
+        logBanner(m_style, "tapped " + nameOf(*m_currentGoody) + ", but its link " + faultOf(m_currentGoody->URL()));
+    else
+        logBanner(m_style, "tapped " + nameOf(*m_currentGoody) + ", opening " + inQuotes(withoutQuery(url)));
     // The presenter is held weakly, so a null pointer is passed on when none was set or it is
     // already gone.
     auto presenter = m_presenter.lock();
+    if (!presenter)
+        logBanner(m_style, "no view controller is set to present from, or it is gone");
     QVAppUtils::openURL(url, presenter.get(), QVPresentationStyleFullScreen);
     (void)QVTracker::sharedTracker().trackEvent(std::string("App"), std::string("Honored"), url, -1);
 }
